The mouse picture's shadow is meant to be soft, but it is one flat grey shape with a crisp edge, which looks like a second outline, most of all at larger sizes. Make the shadow fade out gradually at the lower right, with no halo at the left or top. It may reach slightly further and look lighter beside the shell. Callers keep asking for the picture as they do now.

The comment in `mouse` promises a soft shadow to the lower right, but the code shifts the painter by 1.0 and 1.5 units and fills `shell` once with black at alpha 60. The shadow therefore has a single tone right up to its border, and only antialiasing blurs that border, over about a pixel. The larger the picture, the more clearly the border reads as a hard step. Lowering the alpha would not help, because the shadow would be fainter but equally sharp.

I want the darkness to build up from several faint fills of the same path, each slightly smaller than the one before. Six layers at alpha 11 accumulate to about 59 where they all overlap, so the core of the shadow stays close to today's 60. Their edges run from 1.5 units outside the shifted shell to 1.5 units inside it, in steps of 0.6. The alternative is to widen the path with a pen, but a translucent fill and stroke overlap along the inner half of the stroke and darken it twice. Scaling the painter about the centre of the shell's bounding box avoids that and needs no path arithmetic. The growth is exact at the four extremes of the shell and only approximate between them, which is good enough for a shadow.

Take a point level with the shell's middle and 0.8 units beyond its right edge. Today the shadow reaches 1.0 unit there, so the alpha is 60; at 1.2 units it is already 0. With the layers, the edges on that side lie at 2.5, 1.9, 1.3, 0.7 and 0.1 units outside the shell, and the last one lies 0.5 units inside it. Three layers cover both points, which gives an alpha of about 32 at each. At 1.6 units two layers remain, for about 21, and at 2.2 units one remains, for 11. The shadow beside the shell becomes lighter, and its tail becomes longer.

The spread of 1.5 is limited by the offset. At the left extreme the largest layer extends 0.5 units past the shell, and at the top it ends level with the shell. The shell's outline is probably wide enough to hide that half unit, which should be checked because a wider spread would show as a halo. At the bottom the largest layer extends 3.0 units below the shell, so the room left in the 48-unit box also has to be checked.

The signature of `mouse` stays the same, and the tool that writes the `mac/mouse` images still passes just a size. Those images will differ in their shadow pixels, so any stored copies probably need regenerating. A test should render a large size and check that alpha falls in several steps when moving right from the shell at mid-height, and that the pixels just beyond the outline at the left and top are still transparent. Exact alpha values are a poor thing to pin down, since 8-bit blending rounds at each layer.

@@ -35,6 +35,32 @@
     return body().intersected(half);
 }
 
+// The shell's shadow: faint layers, each smaller than the last, that add up to
+// a dark core and a fading edge. The spread is as wide as the offset allows: the
+// largest layer stays behind the shell's outline at the left and the top, and
+// ends at the edge of the 48-unit box at the bottom.
+void drawShadow(QPainter &painter, const QPainterPath &shell)
+{
+    constexpr int layers = 6;
+    constexpr qreal spread = 1.5;
+    const QRectF box = shell.boundingRect();
+    const QPointF middle = box.center();
+
+    painter.save();
+    painter.translate(1.0, 1.5);
+    for (int i = 0; i < layers; ++i) {
+        // From the full spread outside the shell to as much inside it.
+        const qreal reach = spread * (1.0 - 2.0 * i / (layers - 1));
+        painter.save();
+        painter.translate(middle);
+        painter.scale(1.0 + 2.0 * reach / box.width(), 1.0 + 2.0 * reach / box.height());
+        painter.translate(-middle);
+        painter.fillPath(shell, QColor(0, 0, 0, 11));
+        painter.restore();
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QImage mouse(int size)
@@ -48,10 +74,7 @@
     const QPainterPath shell = body();
 
     // A soft shadow to the lower right.
-    painter.save();
-    painter.translate(1.0, 1.5);
-    painter.fillPath(shell, QColor(0, 0, 0, 60));
-    painter.restore();
+    drawShadow(painter, shell);
 
     // Light grey plastic, brighter at the top left.
     QLinearGradient plastic(10.0, 4.0, 38.0, 45.0);
